The two hand-overs that write documents into the accounting import tables each carry their own copy of the same reading loop. Each refers to the columns of its own long query only by position, so the same field has a different number in each. Adding or moving a column can silently put a wrong amount into a table or skip the wrong documents. Please rework how the open documents are read, so that the common part exists once and no document field depends on a counted position. The rows written, skipped documents, notes, progress reports and marks must stay exactly as they are.

Both hand-overs do the same job on the documents. Each counts the rows of szla that are not yet handed over, selects them joined with ugyfel and fiztip in key order, and reports progress under "Bizonylatok". Each then asks skipReason whether the customer or the payment method is missing, and either adds a line to result.skipped or appends a row and remembers the key. The loop is written out twice, and only the appended row really differs, apart from the payment code handling that belongs to one table.

The larger problem is how the columns are addressed. Each SELECT is a string literal running over several source lines, and every use below it is a bare number. In the first query the accounting code f.konyvelokod is q.value(11), while in the second it is q.value(9). The issue date is 5 in one and 3 in the other. The joined keys go to skipReason as 13 and 14 in one place and as 16 and 17 in the other. To check any line, I have to count commas in a string.

Nothing catches a miscount. QSqlQuery::value returns a QVariant for any column, and the calls that follow convert whatever they get. If someone inserts a column right after s.szlaszam in the first query and forgets the numbers below, the program still compiles and runs.

A concrete document shows the result. Take netto 1000, afa 270 and brutto 1270 without cash rounding. The present lines write ALAP1 1000, AFA1 270 and VEGOSSZ 1270. After such an insertion, position 7 is the payment date, 8 is netto and 9 is afa. AFA1 then becomes 1000 and VEGOSSZ becomes 270, while ALAP1 is probably 0, because a date text does not convert to a number. These are plausible figures in an accounting table, and the rows are then marked as handed over.

So I want each column named once, beside the place its value goes. Column pairs the SQL source of a column with a pointer to the QVariant member that takes it. columnList builds the SELECT list from an array of these pairs, and readColumns walks the same array to fill the members. Since both follow from one array, reordering it or adding an entry cannot put them out of step. The rows are then written from members such as d.net and d.gross.

The simplest alternative is to call QSqlQuery::value with a column name. That removes the numbers, but a mistyped name is only noticed at run time, and the joined tables would need aliases, because ugyfel and fiztip each appear as a column in more than one table. It would also leave the duplicated loop in place. With member pointers, a mistyped member fails to compile, although a mistyped SQL name is still only found when the query runs.

Another option is one wide query that feeds both tables from a single structure. I decide against it because each hand-over would then read columns it never uses, and the hand-over into FELKISZ.dbf would start to depend on the VAT band columns such as s.netto0. Keeping the columns specific to each table in FelkiszDocument and KSzlaKetDocument means that each query still asks for the same columns as today, only in a different order.

What both need goes into the base structure OpenDocument: the key, the kind and number, the issue date, the joined customer and payment method keys, and the accounting code. Its columns have an array of their own, and handOverDocuments always puts them at the front of the SELECT. This matters for skipping. If each hand-over listed u.ugyfel and f.fiztip itself, one that forgot them would find null members and skip every document. As it is, no table can leave them out.

label() and skipReason() become members of OpenDocument with the same logic and the same texts. The customer is still tested before the payment method, so a document that lacks both is still reported for the customer. With prntip S, szlaszam 42 and no matching customer, the present lines add "S42 (nincs ilyen vevő)" to result.skipped, and the new ones add the same text. No row is written for it and its key is not returned, so it stays unmarked.

handOverDocuments holds the loop and takes the row-writing part as a callable. The order of events stays as it is: the count comes before the select, progress is reported before the skip test, and a key is collected only after its row is written. An exception from append passes straight through it, so a value that does not fit still ends the run before install is reached. The function returns the keys, and both hand-overs give them to install as before.

The lifetime of the query needs care. The first hand-over closes its SELECT by leaving a block, and the second calls q.finish() before install. In the shared function the query is a local variable, so it is destroyed when the function returns. Both hand-overs therefore still enter install with no document query open, and the explicit finish() is no longer needed.

The payment code handling for KSZLAKET.dbf stays with its own writer. At present the condition is reason.isEmpty() && !numeric, because the code is examined before the skip test. Now the writer runs only for documents that are not skipped, so !numeric alone is equivalent. A document whose konyvelokod is the letter K still gets FIZMOD 0 and one entry in letterCodes for its method, while a skipped document with such a code still leaves no note.

The cash rounding lines keep their arithmetic. For brutto 1234 with kellkerek "I" the correction is 1, so KEREKIT is 1 and VEGOSSZ is 1235, as now. Null values also behave the same: the members are QVariants filled directly from the query, so append receives a null band amount exactly as it does today. The step for the customers just above reads a different list and probably has only one reader, so I leave it alone.

The windows, the command line and the tests call exportForintSoft and exportKSzlaKet with the arguments they pass today, and neither signature changes. Tests should pin down one full row of each table with a different value in every field, so that any two swapped columns show up. Beyond that, they should cover a document with a missing customer, one with a missing payment method, a letter code, and the sequence of progress calls when a skipped document lies between two written ones.

@@ -24,6 +24,7 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -303,22 +304,101 @@
     return QStringLiteral("%1").arg(v.toLongLong(), digits, 10, QLatin1Char('0'));
 }
 
-QString documentLabel(const QSqlQuery& q, int kindColumn, int numberColumn) {
-    return q.value(kindColumn).toString().trimmed() + q.value(numberColumn).toString();
-}
-
-// The documents not yet handed over, with their customer and payment method;
-// a document whose customer or payment method is missing is added to
-// skipped instead.
+// A column of the documents' SELECT and the member that takes its value. The
+// column list and the reading both follow from an array of these, so that no
+// column is known by its position.
+template <typename Row>
+struct Column {
+    const char* source;
+    QVariant Row::*member;
+};
+
+template <typename Row, std::size_t N>
+QString columnList(const Column<Row> (&columns)[N]) {
+    QStringList sources;
+    for (const Column<Row>& c : columns)
+        sources << QString::fromLatin1(c.source);
+    return sources.join(QStringLiteral(", "));
+}
+
+// Reads the columns from position first on into the row; returns the position
+// after the last one.
+template <typename Row, std::size_t N, typename Target>
+int readColumns(const QSqlQuery& q, int first, const Column<Row> (&columns)[N], Target& row) {
+    for (const Column<Row>& c : columns)
+        row.*c.member = q.value(first++);
+    return first;
+}
+
+// The condition of the documents not yet handed over.
 constexpr const char* kOpenDocuments = "(s.atadva IS NULL OR s.atadva = FALSE)";
 
-QString skipReason(const QSqlQuery& q, int customerFound, int methodFound) {
-    if (q.value(customerFound).isNull())
-        return QStringLiteral("nincs ilyen vevő");
-    if (q.value(methodFound).isNull())
-        return QStringLiteral("nincs ilyen fizetési mód");
-    return {};
-}
+// What every hand-over needs of a document (s), its customer (u) and its
+// payment method (f).
+struct OpenDocument {
+    QVariant key, kind, number, issued;
+    QVariant customerFound, methodFound; // the joined keys: null when there is no such row
+    QVariant methodCode;                 // the accountant's code of the payment method
+
+    QString label() const { return kind.toString().trimmed() + number.toString(); }
+
+    // Why the document cannot be handed over; empty when it can.
+    QString skipReason() const {
+        if (customerFound.isNull())
+            return QStringLiteral("nincs ilyen vevő");
+        if (methodFound.isNull())
+            return QStringLiteral("nincs ilyen fizetési mód");
+        return {};
+    }
+};
+
+constexpr Column<OpenDocument> kDocumentColumns[] = {
+    {"s.szla", &OpenDocument::key},
+    {"s.prntip", &OpenDocument::kind},
+    {"s.szlaszam", &OpenDocument::number},
+    {"s.dat_kiadva", &OpenDocument::issued},
+    {"u.ugyfel", &OpenDocument::customerFound},
+    {"f.fiztip", &OpenDocument::methodFound},
+    {"f.konyvelokod", &OpenDocument::methodCode},
+};
+
+// What FELKISZ.dbf takes besides.
+struct FelkiszDocument : OpenDocument {
+    QVariant customerCode, customerName, fulfilled, due;
+    QVariant net, vat, gross, cashRounding;
+};
+
+constexpr Column<FelkiszDocument> kFelkiszColumns[] = {
+    {"u.ugyfelkod", &FelkiszDocument::customerCode},
+    {"s.ugyfel_nev", &FelkiszDocument::customerName},
+    {"s.dat_szallhat", &FelkiszDocument::fulfilled},
+    {"s.dat_fizhat", &FelkiszDocument::due},
+    {"s.netto", &FelkiszDocument::net},
+    {"s.afa", &FelkiszDocument::vat},
+    {"s.brutto", &FelkiszDocument::gross},
+    {"f.kellkerek", &FelkiszDocument::cashRounding},
+};
+
+// What KSZLAKET.dbf takes besides.
+struct KSzlaKetDocument : OpenDocument {
+    QVariant customer, customerName, postcode, town, address, methodName;
+    QVariant net0, vat0, net1, vat1, net2, vat2; // the sums of the VAT bands
+};
+
+constexpr Column<KSzlaKetDocument> kKSzlaKetColumns[] = {
+    {"s.ugyfel", &KSzlaKetDocument::customer},
+    {"u.ugyfel_nev", &KSzlaKetDocument::customerName},
+    {"u.szla_irsz", &KSzlaKetDocument::postcode},
+    {"u.szla_varos", &KSzlaKetDocument::town},
+    {"u.szla_cim", &KSzlaKetDocument::address},
+    {"f.fiztip_nev", &KSzlaKetDocument::methodName},
+    {"s.netto0", &KSzlaKetDocument::net0},
+    {"s.afa0", &KSzlaKetDocument::vat0},
+    {"s.netto1", &KSzlaKetDocument::net1},
+    {"s.afa1", &KSzlaKetDocument::vat1},
+    {"s.netto2", &KSzlaKetDocument::net2},
+    {"s.afa2", &KSzlaKetDocument::vat2},
+};
 
 // One hand-over at a time per folder: a second run would put its tables
 // over the first one's while both mark their rows.
@@ -483,6 +563,38 @@
         progress(step, done, total);
 }
 
+// Reads the documents not yet handed over in the order of their keys and
+// calls write with each; a document whose customer or payment method is
+// missing is added to the skipped ones instead. Returns the keys of the
+// documents written. The query is closed on return, before the tables are
+// installed.
+template <typename Document, std::size_t N, typename Write>
+QList<qint64> handOverDocuments(Database& db, const Column<Document> (&columns)[N], HandOverResult& result,
+                                const HandOverProgress& progress, const Write& write) {
+    const int total = int(
+        db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla s WHERE %1").arg(QLatin1String(kOpenDocuments)), 0));
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT %1, %2 FROM szla s LEFT JOIN ugyfel u ON u.ugyfel = s.ugyfel "
+                       "LEFT JOIN fiztip f ON f.fiztip = s.fiztip WHERE %3 ORDER BY s.szla")
+            .arg(columnList(kDocumentColumns), columnList(columns), QLatin1String(kOpenDocuments)));
+    QList<qint64> keys;
+    int done = 0;
+    while (q.next()) {
+        report(progress, QStringLiteral("Bizonylatok"), ++done, total);
+        Document document;
+        const int next = readColumns(q, 0, kDocumentColumns, document);
+        readColumns(q, next, columns, document);
+        const QString reason = document.skipReason();
+        if (!reason.isEmpty()) {
+            result.skipped << QStringLiteral("%1 (%2)").arg(document.label(), reason);
+            continue;
+        }
+        write(document);
+        keys << document.key.toLongLong();
+    }
+    return keys;
+}
+
 } // namespace
 
 double roundHalfEven(double x) {
@@ -549,44 +661,26 @@
         }
     }
 
-    QList<qint64> documentKeys;
-    {
-        const int total = int(db.queryInt(
-            QStringLiteral("SELECT COUNT(*) FROM szla s WHERE %1").arg(QLatin1String(kOpenDocuments)), 0));
-        QSqlQuery q = db.select(
-            QStringLiteral("SELECT s.szla, s.prntip, s.szlaszam, s.ugyfel_nev, s.dat_szallhat, s.dat_kiadva, "
-                           "s.dat_fizhat, s.netto, s.afa, s.brutto, u.ugyfelkod, f.konyvelokod, f.kellkerek, "
-                           "u.ugyfel, f.fiztip FROM szla s LEFT JOIN ugyfel u ON u.ugyfel = s.ugyfel "
-                           "LEFT JOIN fiztip f ON f.fiztip = s.fiztip WHERE %1 ORDER BY s.szla")
-                .arg(QLatin1String(kOpenDocuments)));
-        int done = 0;
-        while (q.next()) {
-            report(progress, QStringLiteral("Bizonylatok"), ++done, total);
-            const QString reason = skipReason(q, 13, 14);
-            if (!reason.isEmpty()) {
-                result.skipped << QStringLiteral("%1 (%2)").arg(documentLabel(q, 1, 2), reason);
-                continue;
-            }
-            const double gross = q.value(9).toDouble();
+    const QList<qint64> documentKeys = handOverDocuments(
+        db, kFelkiszColumns, result, progress, [&](const FelkiszDocument& d) {
+            const double gross = d.gross.toDouble();
             const int correction =
-                q.value(12).toString() == QLatin1String("I") ? cashRoundingCorrection(gross) : 0;
-            documents.append({{QStringLiteral("SZAMLA"), padded(q.value(2), 7)},
-                              {QStringLiteral("VSZ"), padded(q.value(10), 5)},
-                              {QStringLiteral("VSZNEV"), q.value(3)},
-                              {QStringLiteral("TELJDAT"), dateOf(q.value(4))},
-                              {QStringLiteral("KIBDAT"), dateOf(q.value(5))},
-                              {QStringLiteral("ESEDAT"), dateOf(q.value(6))},
-                              {QStringLiteral("FIZMOD"), q.value(11).toString().trimmed()},
+                d.cashRounding.toString() == QLatin1String("I") ? cashRoundingCorrection(gross) : 0;
+            documents.append({{QStringLiteral("SZAMLA"), padded(d.number, 7)},
+                              {QStringLiteral("VSZ"), padded(d.customerCode, 5)},
+                              {QStringLiteral("VSZNEV"), d.customerName},
+                              {QStringLiteral("TELJDAT"), dateOf(d.fulfilled)},
+                              {QStringLiteral("KIBDAT"), dateOf(d.issued)},
+                              {QStringLiteral("ESEDAT"), dateOf(d.due)},
+                              {QStringLiteral("FIZMOD"), d.methodCode.toString().trimmed()},
                               {QStringLiteral("AFAKOD1"), QStringLiteral("07")},
-                              {QStringLiteral("ALAP1"), roundHalfEven(q.value(7).toDouble())},
-                              {QStringLiteral("AFA1"), roundHalfEven(q.value(8).toDouble())},
+                              {QStringLiteral("ALAP1"), roundHalfEven(d.net.toDouble())},
+                              {QStringLiteral("AFA1"), roundHalfEven(d.vat.toDouble())},
                               {QStringLiteral("KEREKIT"), correction},
                               {QStringLiteral("VEGOSSZ"), roundHalfEven(gross) + correction},
                               {QStringLiteral("KAMATSZAZ"), 0},
                               {QStringLiteral("GEPISZLA"), QStringLiteral("2")}});
-            documentKeys << q.value(0).toLongLong();
-        }
-    }
+        });
 
     install(db, folder, {&customers, &documents}, customerKeys, documentKeys);
     result.customers = int(customerKeys.size());
@@ -610,57 +704,40 @@
         return result;
     }
 
-    QList<qint64> keys;
-    const int total = int(
-        db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla s WHERE %1").arg(QLatin1String(kOpenDocuments)), 0));
-    QSqlQuery q = db.select(
-        QStringLiteral("SELECT s.szla, s.prntip, s.szlaszam, s.dat_kiadva, s.ugyfel, u.ugyfel_nev, u.szla_irsz, "
-                       "u.szla_varos, u.szla_cim, f.konyvelokod, s.netto0, s.afa0, s.netto1, s.afa1, s.netto2, "
-                       "s.afa2, u.ugyfel, f.fiztip, f.fiztip_nev FROM szla s LEFT JOIN ugyfel u ON u.ugyfel = s.ugyfel "
-                       "LEFT JOIN fiztip f ON f.fiztip = s.fiztip WHERE %1 ORDER BY s.szla")
-            .arg(QLatin1String(kOpenDocuments)));
-    int done = 0;
     QMap<QString, QString> letterCodes; // payment method -> its code that is no number
-    while (q.next()) {
-        report(progress, QStringLiteral("Bizonylatok"), ++done, total);
-        const QString reason = skipReason(q, 16, 17);
+    const auto writeDocument = [&](const KSzlaKetDocument& d) {
         // The accounting program takes the method as a number; an empty
         // code, or one that is no number (the letters ForintSoft takes), is
         // written as 0, which the accountant sets, and the user is told.
-        const QString code = q.value(9).toString().trimmed();
+        const QString code = d.methodCode.toString().trimmed();
         bool numeric = true;
         int method = code.isEmpty() ? 0 : code.toInt(&numeric);
-        if (reason.isEmpty() && !numeric) {
+        if (!numeric) {
             method = 0;
-            letterCodes.insert(q.value(18).toString().trimmed(), code);
-        }
-        if (!reason.isEmpty()) {
-            result.skipped << QStringLiteral("%1 (%2)").arg(documentLabel(q, 1, 2), reason);
-            continue;
-        }
-        const QDate issued = dateOf(q.value(3));
+            letterCodes.insert(d.methodName.toString().trimmed(), code);
+        }
+        const QDate issued = dateOf(d.issued);
         table.append({{QStringLiteral("KONYVEL"), false},
                       {QStringLiteral("KELT"), issued},
                       {QStringLiteral("DATUM"), issued},
-                      {QStringLiteral("BIZSZAM"), documentLabel(q, 1, 2)},
-                      {QStringLiteral("PARTKOD"), q.value(4)},
-                      {QStringLiteral("CEGNEV"), q.value(5)},
-                      {QStringLiteral("IRSZAM"), q.value(6)},
-                      {QStringLiteral("VAROS"), q.value(7)},
-                      {QStringLiteral("CIM"), q.value(8)},
+                      {QStringLiteral("BIZSZAM"), d.label()},
+                      {QStringLiteral("PARTKOD"), d.customer},
+                      {QStringLiteral("CEGNEV"), d.customerName},
+                      {QStringLiteral("IRSZAM"), d.postcode},
+                      {QStringLiteral("VAROS"), d.town},
+                      {QStringLiteral("CIM"), d.address},
                       {QStringLiteral("FIZMOD"), method},
                       {QStringLiteral("AFAKOD1"), 4},
-                      {QStringLiteral("NETTO1"), q.value(10)},
-                      {QStringLiteral("AFA1"), q.value(11)},
+                      {QStringLiteral("NETTO1"), d.net0},
+                      {QStringLiteral("AFA1"), d.vat0},
                       {QStringLiteral("AFAKOD2"), 10},
-                      {QStringLiteral("NETTO2"), q.value(12)},
-                      {QStringLiteral("AFA2"), q.value(13)},
+                      {QStringLiteral("NETTO2"), d.net1},
+                      {QStringLiteral("AFA2"), d.vat1},
                       {QStringLiteral("AFAKOD3"), 11},
-                      {QStringLiteral("NETTO3"), q.value(14)},
-                      {QStringLiteral("AFA3"), q.value(15)}});
-        keys << q.value(0).toLongLong();
-    }
-    q.finish();
+                      {QStringLiteral("NETTO3"), d.net2},
+                      {QStringLiteral("AFA3"), d.vat2}});
+    };
+    const QList<qint64> keys = handOverDocuments(db, kKSzlaKetColumns, result, progress, writeDocument);
     install(db, folder, {&table}, {}, keys);
     result.documents = int(keys.size());
     for (auto it = letterCodes.cbegin(); it != letterCodes.cend(); ++it)
